The two playhead thread tests each carry their own copy of the same work: they build the host's blocks and MIDI by hand, and they walk the voice pool with separate loops. The second test also states its number of preparations apart from the block sizes, and its reading loop has a stop condition that the waiting between preparations already makes unnecessary. A correction to one copy can miss the other. Share the common parts and simplify that bookkeeping. The notes, block sizes, thread hand-over and expectations of both tests must stay as they are.

Both tests do the same two things from opposite threads. One thread acts as the host and calls processBlock with a MidiBuffer and a two-channel AudioBuffer. The message thread walks samplerVoices and asks each voice for getPlayhead().playing. Each test spells out both halves itself, so four pieces of code describe two ideas.

The hosting half differs more in form than in substance. The first test clears its MidiBuffer at the top of every block, while the second clears it after each processBlock. Both add note-ons on channel 1 at velocity 0.9 and frame 0, and only the first adds note-offs, at frame 10. A reader has to compare the two loops to see that the events reach the processor in the same way.

I put this half into a small struct, BlockRenderer, which owns the output buffer and the MidiBuffer for one block size. It has startNote, releaseNote and renderBlock, and renderBlock clears the events once they are delivered. Clearing afterwards suits both tests: a fresh MidiBuffer is empty, so the first block sees nothing stale, and each later block starts from the buffer that the previous one emptied.

ViewRig already has a play function, and using it here is tempting. It does not fit, because it always renders blocks of 512 frames and always starts notes at full velocity. The first test renders 256 frames, and the second must render blocks of the size it has just prepared. Changing play would also mean touching a header that other view tests probably depend on, so the helper belongs beside these two tests.

Block 20 of the first test shows that the events do not move. There, note is 40 + (20 / 4) % 30, which is 45, and 20 % 4 is 0, so a note-on for 45 is sent. At block 23 note is still 45, 23 % 4 is 3, and a note-off for 40 goes out at frame 10. The new lines compute the same note and pass 45 to startNote and 40 to releaseNote. Early blocks still release notes that were never started, such as 35 at block 3, and I leave that pattern alone.

The reading half is a loop over the pool that counts playing voices. The second test also counts the voices themselves, because it expects to see MAX_VOICES of them on each pass. I make one function, countVoices, return both numbers in a VoiceCounts. The first test uses only playing, and the second uses both fields. The extra increment costs the first test next to nothing, and the pass over the pool is otherwise the same.

countVoices takes the processor by non-const reference and iterates its samplerVoices member just as the present loops do. A const VoicePool reference would look tidier, and the views hold one, but iterating the pool exactly as these tests already do needs no assumption about its const interface. It also matters under ThreadSanitizer that the access goes through the same route as before.

In the second test, numPreparations is the literal 4, while the sizes array inside the host lambda happens to have four entries. If someone adds a fifth size, it is silently never prepared. If someone raises the constant alone, sizes[i] reads past the end of the array. I move the sizes next to the constant and derive the count with std::size, which needs the iterator header. The comment then speaks of one preparation per block size instead of four.

For i equal to 1, the present host prepares with sizes[1], which is 1024, makes a buffer of 1024 frames, starts note 41 and renders four blocks, of which only the first carries the note. The new lines prepare with blockSizes[1], again 1024, give the same size to BlockRenderer, start note 41 and render four blocks. A new renderer is built for each preparation, so the buffer still follows the block size.

The reading loop is the part that needs care. It repeats while preparing is true and preparations still equals the value saved in done. The second half guards against spinning from one preparation straight into the next, but that cannot happen. The host takes seen from readings before it clears preparing, and it begins again only when readings reaches seen + 3. The message thread increments readings only after it has left the inner loop.

Suppose readings is 7 while the message thread spins. The host finishes, stores 7 in seen, raises preparations and sets preparing to false. It then waits for 10, which the spinning thread cannot supply without leaving the loop, so preparing stays false long enough to be noticed. If seen was read just before an increment, so that seen is 7 and readings is 8, the host still waits for 10 and the argument holds. Testing preparing alone therefore ends the loop, at most a few reads later than today, in the gap between the two stores. The variable done has no further use.

Once that condition is gone, the readVoices lambda has a single call site and only wraps the update of everyVoiceSeen. I put that update straight into the do loop, where the reason for reading without a pause is already explained. Both parts of the condition stay: the count must equal MAX_VOICES, and playing must not exceed voices. The second part can hardly fail given how the counts are made, but a cleanup is no occasion to weaken an expectation.

The two tests also sit in separate unnamed namespaces, one closed only for the next to open. Within one translation unit these are the same namespace, so the split says nothing, and it makes the second test look as if it could not see the helpers or the using directive. I join them.

No new test case is needed, because the two tests are themselves the check. The first must still render more than 8 blocks and see at least one frame with a playing voice. The second must still find the whole pool on every pass, through all the preparations. The run that matters most is the one under ThreadSanitizer, since the helpers must not add state shared between threads. Each BlockRenderer lives inside the thread that uses it, and VoiceCounts is returned by value, so the atomics remain the only hand-over that the tests add.

@@ -4,11 +4,50 @@
 #include "ViewRig.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace
 {
 using namespace viewtest;
+
+/** The processor as a host's audio thread drives it: blocks of one size, each delivering the notes started
+    and released since the last. */
+struct BlockRenderer
+{
+    BlockRenderer(TovrelAudioProcessor& p, int blockSize) : processor(p), out(2, blockSize) {}
+
+    void startNote(int note) { midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.9f), 0); }
+    void releaseNote(int note) { midi.addEvent(juce::MidiMessage::noteOff(1, note), 10); }
+    void renderBlock()
+    {
+        processor.processBlock(out, midi);
+        midi.clear();
+    }
+
+    TovrelAudioProcessor& processor;
+    juce::AudioBuffer<float> out;
+    juce::MidiBuffer midi;
+};
+
+/** What one pass over the voice pool finds. */
+struct VoiceCounts
+{
+    int voices = 0;
+    int playing = 0;
+};
+
+/** Reads the voices of the pool, as a tick or a paint of the views does it. */
+VoiceCounts countVoices(TovrelAudioProcessor& processor)
+{
+    VoiceCounts counts;
+    for (auto* voice : processor.samplerVoices)
+    {
+        ++counts.voices;
+        counts.playing += voice->getPlayhead().playing ? 1 : 0;
+    }
+    return counts;
+}
 
 TEST(PlayheadThreads, TheViewsPaintPlayingVoicesWhileTheAudioThreadRendersThem)
 {
@@ -23,17 +62,15 @@
     std::thread audio(
         [&]
         {
-            juce::MidiBuffer midi;
-            juce::AudioBuffer<float> out(2, 256);
+            BlockRenderer renderer(*rig.processor, 256);
             for (int block = 0; !stop.load(); ++block)
             {
-                midi.clear();
                 const int note = 40 + (block / 4) % 30;
                 if (block % 4 == 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.9f), 0);
+                    renderer.startNote(note);
                 if (block % 4 == 3)
-                    midi.addEvent(juce::MidiMessage::noteOff(1, note - 5), 10);
-                rig.processor->processBlock(out, midi);
+                    renderer.releaseNote(note - 5);
+                renderer.renderBlock();
                 blocks.store(block + 1);
             }
         });
@@ -45,10 +82,7 @@
     while (juce::Time::getMillisecondCounter() < until || frames < 5)
     {
         rig.render();
-        int playing = 0;
-        for (auto* voice : rig.processor->samplerVoices)
-            playing += voice->getPlayhead().playing ? 1 : 0;
-        framesWithPlayheads += playing > 0 ? 1 : 0;
+        framesWithPlayheads += countVoices(*rig.processor).playing > 0 ? 1 : 0;
         ++frames;
     }
     stop.store(true);
@@ -57,10 +91,7 @@
     EXPECT_GT(blocks.load(), 8);
     EXPECT_GT(framesWithPlayheads, 0);
 }
-} // namespace
 
-namespace
-{
 // A host prepares again (another block size) on a thread of its own while the window is open: the pool is
 // rebuilt under the views, which go on reading it, and the voices it replaced are deleted on the message
 // thread meanwhile.
@@ -70,59 +101,45 @@
     rig.setParameter(PluginParameters::IS_LOOPING, 1.0f);
     rig.play({50, 57, 64});
 
-    // Four preparations, each once the views have read the pool a few times since the last: the voices a
-    // preparation replaces (all 256) are deleted before the next ones are made.
-    constexpr int numPreparations = 4;
+    // One preparation per block size, each once the views have read the pool a few times since the last:
+    // the voices a preparation replaces (all 256) are deleted before the next ones are made.
+    constexpr int blockSizes[] = {64, 1024, 128, 512};
+    constexpr int numPreparations = (int)std::size(blockSizes);
     std::atomic<int> preparations{0};
     std::atomic<bool> preparing{false};
     std::atomic<int> readings{0};
     std::thread host(
         [&]
         {
-            const int sizes[] = {64, 1024, 128, 512};
             int seen = 0;
             for (int i = 0; i < numPreparations; ++i)
             {
                 while (readings.load() < seen + 3)
                     std::this_thread::yield();
                 preparing.store(true);
-                const int size = sizes[i];
-                rig.processor->prepareToPlay(48000.0, size);
+                rig.processor->prepareToPlay(48000.0, blockSizes[i]);
                 // The host plays on between preparations.
-                juce::AudioBuffer<float> out(2, size);
-                juce::MidiBuffer midi;
-                midi.addEvent(juce::MidiMessage::noteOn(1, 40 + i, 0.9f), 0);
+                BlockRenderer renderer(*rig.processor, blockSizes[i]);
+                renderer.startNote(40 + i);
                 for (int block = 0; block < 4; ++block)
-                {
-                    rig.processor->processBlock(out, midi);
-                    midi.clear();
-                }
+                    renderer.renderBlock();
                 seen = readings.load();
                 preparations.store(i + 1);
                 preparing.store(false);
             }
         });
 
-    // The views' reading of the voices, as a tick or a paint does it.
     bool everyVoiceSeen = true;
-    const auto readVoices = [&]
-    {
-        int voices = 0, playing = 0;
-        for (auto* voice : rig.processor->samplerVoices)
-        {
-            ++voices;
-            playing += voice->getPlayhead().playing ? 1 : 0;
-        }
-        everyVoiceSeen = everyVoiceSeen && voices == TovrelAudioProcessor::MAX_VOICES && playing <= voices;
-    };
     while (preparations.load() < numPreparations)
     {
         // A tick may come at any moment of a preparation: while one runs, the voices are read without a
-        // pause.
-        const int done = preparations.load();
+        // pause. The next one waits for `readings`, which stands still meanwhile.
         do
-            readVoices();
-        while (preparing.load() && preparations.load() == done);
+        {
+            const auto counts = countVoices(*rig.processor);
+            everyVoiceSeen = everyVoiceSeen && counts.voices == TovrelAudioProcessor::MAX_VOICES
+                             && counts.playing <= counts.voices;
+        } while (preparing.load());
 
         rig.render();
         rig.processor->haltVoices();
